The designer test only shows that correct edits to the asset files reach the level. Nothing in it covers the other half of working without a compiler: a designer who makes a mistake has to be told where it is. Please cover three mistakes in a designer's copy of the files: a misspelt member in the new rich look, a misspelt member in the new patch kind's mover, and a patch file left unfinished. In each case loading must be refused with a complaint that names the file, and for a misspelling also the entry at fault. Keep every existing check.

The present test, `ANewRichLookAndPatchKindAreInTheLevelBuiltFromTheFiles`, copies the shipped assets into a temporary folder, writes a new look into `items.json` and a new kind into `patches.json`, and calls `content::load` once. Both entries are well formed, so that call is only ever exercised on files it accepts. If a misspelt member were silently dropped one day, this test would still pass.

That matters because a designer has no compiler to catch a typing slip. The loader's contract is that it throws `content::AssetError` for a bad file, and that the error carries the file, the member and the reason. Objects state which members they take, so a misspelt one is meant to be an error. A test about designers' edits is the natural place to hold the loader to that promise, using the same entries a designer would add.

The obstacle is where the setup lives. The temporary folder, the copy and the two entries are all local to the one test body, so a second test would have to repeat the whole look and the whole kind. I turn the part that writes the entries into a free function, `addRubies`, which takes the folder. Its body sits at the same depth as the test body did, so the JSON itself can stay exactly as it is. Moving the JSON into a class method would only have re-indented it.

The folder and the copy go into the `DesignerEdit` fixture, whose constructor copies the assets and then calls `addRubies`. The member keeps the name `dir`, so the existing test still loads from `dir.path()`, and it starts from the same files as before. The folder outlives the test body, so it is still there when the body loads the assets. None of the existing checks needs to change.

Starting from the good entries is also what gives the new cases their meaning. The first test shows that the look and the kind load when they are spelt correctly, and each failing case differs from that state by a single mistake. If a failing case were built from its own separate JSON, it could be refused for some unrelated reason and nobody would notice.

For the look, the new case moves the value of `colour` in its first part to `color` and erases the correct name. This is a likely slip, since the other spelling is common in code. Today no test here writes such a file. With the new case, the load has to throw, the error's `file` has to contain `items.json`, and its `member` has to begin with the path of the last look. If the file then held five looks, that path would be `rich.looks[4]`. The index comes from the size of the array, so adding a shipped look later does not break the test.

For the kind, the slip is `sped` instead of `speed` in the mover, which is the second entry of the layout and therefore `layout[1]`. With the correct spelling the mover has a speed of 1.5, and that is the file the first test loads. With `sped`, the load must complain about `patches.json` at a path beginning with `kinds[10]` if the new kind is the eleventh. This covers an object nested several levels down in the other file, which is probably read by different code from the looks.

I compare only the beginning of `member`, not the full path. Renaming a member makes two complaints possible: the unknown name, or the absence of the right one if that member is required. Either of them helps the designer, and which comes first is the reader's own business. What the designer needs is to be led to the entry they just wrote. For the same reason I look for the file name inside `file` instead of demanding equality, because the error might carry a whole path.

The third mistake is a file that is not JSON at all. The case dumps `patches.json` back to text, drops the final bracket and writes the rest. The text that `dump` returns ends with that bracket, so `pop_back` removes exactly it. There is no entry to blame here, so `expectComplaint` is called without a place; the default is an empty string, every member begins with it, and only the file name is really checked.

`expectComplaint` calls `content::load` inside a `try` block and reports a failure if the call returns. It catches only `content::AssetError`, so any other exception, such as a raw parse error from the JSON library, escapes and fails the test. I prefer this to `EXPECT_THROW`, which would confirm the type but would not let me look at `file` and `member`. I leave the wording of the reason unchecked, since pinning it would make every improvement of a message break a test.

Finally, the comment at the top of the file describes only the successful edit, so it should mention the refused mistakes too. I include `game/content/asset_reader.h` directly because the tests now name `AssetError`, and `<string>` for `std::to_string` and the text of the unfinished file. The loader itself needs nothing new, as these cases hold it to behaviour it already promises.

@@ -1,14 +1,17 @@
 // What a designer does without a compiler: a new rich look and a new patch
-// kind written into the asset files show in the "Game" scene built from them.
+// kind written into the asset files show in the "Game" scene built from them,
+// and a mistake in those entries is refused with the place it was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "../run/run_fixture.h"
 #include "engine/render/mesh_group.h"
 #include "engine/render/mesh_renderer.h"
+#include "game/content/asset_reader.h"
 #include "game/content/content.h"
 #include "game/core/game_manager.h"
 #include "game/run/ground_manager.h"
@@ -28,13 +31,10 @@
     std::ofstream(p) << j.dump(2);
 }
 
-class DesignerEdit : public RunTest {};
-
-TEST_F(DesignerEdit, ANewRichLookAndPatchKindAreInTheLevelBuiltFromTheFiles) {
-    testing_support::TempDir dir;
-    fs::copy(content::findAssets(std::nullopt), dir.path(), fs::copy_options::recursive);
-    const fs::path items = fs::path(dir.path()) / "items.json",
-                   patches = fs::path(dir.path()) / "patches.json";
+/// Writes the new look and the new patch kind into the asset files in `dir`, each as the last of its list.
+void addRubies(const fs::path& dir) {
+    const fs::path items = dir / "items.json",
+                   patches = dir / "patches.json";
 
     nlohmann::json i = readJson(items);
     i["rich"]["looks"].push_back(
@@ -51,7 +51,33 @@
            {{"mover", {{"from", {-1, 0, 9}}, {"to", {1, 0, 9}}, {"speed", 1.5}, {"riches", "Ruby"}}}},
            {{"prop", {{"look", "tree"}, {"at", {3.4, 0, 7}}}}}}}});
     writeJson(patches, p);
+}
 
+/// A designer's own copy of the asset files, with the new look and patch kind written in.
+class DesignerEdit : public RunTest {
+protected:
+    DesignerEdit() {
+        fs::copy(content::findAssets(std::nullopt), dir.path(), fs::copy_options::recursive);
+        addRubies(dir.path());
+    }
+
+    fs::path file(const std::string& name) const { return fs::path(dir.path()) / name; }
+
+    /// Loading the files must fail, naming the file `name` and a member at or below `place` (when given).
+    void expectComplaint(const std::string& name, const std::string& place = {}) const {
+        try {
+            content::load(dir.path());
+            ADD_FAILURE() << name << " was loaded with a mistake in it";
+        } catch (const content::AssetError& e) {
+            EXPECT_NE(e.file.find(name), std::string::npos) << e.file;
+            EXPECT_EQ(e.member.rfind(place, 0), 0u) << e.member << " is not in " << place;
+        }
+    }
+
+    testing_support::TempDir dir;
+};
+
+TEST_F(DesignerEdit, ANewRichLookAndPatchKindAreInTheLevelBuiltFromTheFiles) {
     const content::Content assets = content::load(dir.path());
     // The first level whose row leads with the added kind: only kinds a level lays out are built.
     setLevel(29);
@@ -101,4 +127,31 @@
     }
 }
 
+TEST_F(DesignerEdit, AMisspeltMemberOfTheNewLookIsRefusedByItsPlace) {
+    nlohmann::json i = readJson(file("items.json"));
+    nlohmann::json& looks = i["rich"]["looks"];
+    nlohmann::json& part = looks.back()["parts"][0];
+    part["color"] = part["colour"];
+    part.erase("colour");
+    writeJson(file("items.json"), i);
+    expectComplaint("items.json", "rich.looks[" + std::to_string(looks.size() - 1) + "]");
+}
+
+TEST_F(DesignerEdit, AMisspeltMemberOfTheNewPatchKindIsRefusedByItsPlace) {
+    nlohmann::json p = readJson(file("patches.json"));
+    nlohmann::json& kinds = p["kinds"];
+    nlohmann::json& mover = kinds.back()["layout"][1]["mover"];
+    mover["sped"] = mover["speed"];
+    mover.erase("speed");
+    writeJson(file("patches.json"), p);
+    expectComplaint("patches.json", "kinds[" + std::to_string(kinds.size() - 1) + "]");
+}
+
+TEST_F(DesignerEdit, AnUnfinishedFileIsRefusedByItsName) {
+    std::string text = readJson(file("patches.json")).dump(2);
+    text.pop_back(); // the bracket that closes the file
+    std::ofstream(file("patches.json")) << text;
+    expectComplaint("patches.json");
+}
+
 } // namespace
